Pictures that shrink by slightly more than 8 times come out softer than they should. A 1000-pixel side reduced to 124 is first resampled to 125 and then again to 124, and the tiny second step smears neighbouring pixels. A side should not go through such a nearly same-size step after a big one, so that reduced pictures stay crisp. Reductions of up to 8 times must not change.

The loop in ScalePixels sets each side to the larger of its target and an eighth of its current size, rounded up. It therefore allows at most 8 times per pass, although the comment at the top says that cairo's filter averages over up to 16 pixels a side. A shrink between 8 and 16 times is split without need, and the split is uneven: the first pass takes the full 8 times and the second takes whatever is left, which can be almost nothing.

Take a side going from 1000 to 124. The present lines give max(124, 125) = 125 and then max(124, 16) = 124. The second pass has a factor of 0.992, so there is practically nothing to average, and cairo probably interpolates between neighbours instead. Suppose the picture is black up to pixel 500 and white after it. That edge falls exactly between the new pixels 61 and 62, since 62 * 1000 / 124 is 500. The pass to 125 puts a half-grey pixel there, and the pass to 124 spreads the grey over both sides of the edge. A longer chain has the same flaw: 5000 to 70 goes through 625 and 79, and the last pass is again only a small reduction.

I let a side go straight to its target as soon as the remaining shrink is at most 16 times, and otherwise divide it by 8 as now. With the new rule 1000 becomes 124 in one pass, and 5000 becomes 625 and then 70. The intermediate size can no longer land just above the target: if a side is more than 16 times its target, an eighth of it is more than twice the target. That also makes the std::max call redundant, and with it the algorithm header. I considered spreading the whole shrink evenly over the passes. That would alter the intermediate sizes of reductions that are fine today, such as 5000 to 625 to 300, and would still resample twice where one pass is enough.

The rule applies to width and height separately, as before. A side that has reached its target is within the limit and keeps its size while the other goes on. Shrinks of up to 8 times already took a single pass and still do, and so does a side that grows. The product of the target and 16 is computed in 64 bits, so a large target cannot overflow. The loop still ends, because a side above 16 times its target is at least 17 pixels and an eighth of it is smaller.

The build uses this function for the pictures it codes, so those whose shrink falls in the affected ranges get different pixel values when a book is built again. The output dimensions do not change. A test can scale the black and white picture from 1000 to 124 and require pixels 61 and 62 to be close to pure black and white, with a small tolerance for cairo's rounding. A second case should compare a reduction of exactly 8 times with plain block averages, within a similar tolerance.

@@ -1,11 +1,11 @@
 // Cairo's "good" filter averages the source pixels under each new one (a box
-// filter) when it shrinks, but only over up to 16 pixels a side: larger
-// steps are taken in passes of at most 8 times.
+// filter) when it shrinks, but only over up to 16 pixels a side. A shrink of
+// up to 16 times is therefore done in one pass, and a larger one is first
+// brought into that reach by passes of at most 8 times.
 #include "build_scale.h"
 
 #include "base/errors.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -140,13 +140,21 @@
                   static_cast<size_t>(width) * 4);
     api.SurfaceMarkDirty(current.get());
   }
+  // The length of a side after the next pass. Within the filter's reach of 16 times the side goes
+  // straight to its target: 1000 becomes 124 in one pass. Stopping at 125 on the way would leave a
+  // pass of nearly the same size, which only smears neighbouring pixels into each other.
+  const auto nextSide = [](int32_t side, int32_t target) {
+    // 64 bits, as 16 times a large target may not fit in 32.
+    if (side <= static_cast<int64_t>(target) * 16) return target;
+    // More than 16 times the target, so an eighth is still more than twice the target, and the
+    // passes after this one have real averaging to do. 5000 becomes 625 and then 300.
+    return static_cast<int32_t>(std::ceil(side / 8.0));
+  };
   int32_t w = width, h = height;
   while (w != newWidth || h != newHeight) {
-    // No side shrinks more than 8 times in a pass. From 5000 to 300 the first pass gives max(300,
-    // 625) = 625, the second max(300, 79) = 300. A side that has arrived stays, while the other
-    // goes on.
-    int32_t nw = std::max(newWidth, static_cast<int32_t>(std::ceil(w / 8.0)));
-    int32_t nh = std::max(newHeight, static_cast<int32_t>(std::ceil(h / 8.0)));
+    // A side that has arrived stays, while the other goes on.
+    int32_t nw = nextSide(w, newWidth);
+    int32_t nh = nextSide(h, newHeight);
     // The old surface is freed by the assignment, after the step has read it.
     current = Step(current.get(), w, h, nw, nh);
     w = nw;
